The test for refused reel data is weaker than the promise it guards. It watches a single picture name to decide that the summary was left alone, and it accepts an error message that says "行目" without any number. A fault that fails to get into the test text is not reported as such. A wrong arrangement cell fails without saying which cell it is.

Please tighten these checks so that a failure points at its cause. Please also cover a negative prize count, a letter in the arrangement, and a text that ends inside the arrangement.

The refusal test promises two things: the message names a line, and the summary stays as it was. The second promise rests on one marker, `s.litNames[0]`, which is set to "keep" and compared afterwards. `ReelDataSummary` has four more members, `arrangement`, `hasPrizes`, `lastPrizeIndex` and `prizes`, and nothing in the refusal test looks at them. A reader that stored the arrangement in the caller's object and then refused the prize count would still pass.

To close that gap I give each member a value that differs from its default, copy the summary, and compare all five members after the refused read. All seven names become "keep", all arrangement cells become 3, `hasPrizes` is true, `lastPrizeIndex` is 1, and `prizes` holds two entries, the second with its own pays. With the partial store described above, the present comparison still finds "keep" and passes, whereas the new comparison of `arrangement` fails. Comparing `litNames` as a whole includes the old check on element 0, so nothing is loosened.

I compare the members one by one because `ReelDataSummary` declares no equality operator, and adding one to the header only for a test is not justified. Separate checks also show in the failure output which member changed. The arrays and the vector have equality operators from the standard library, and `PrizeEntry` defaults its own, so nothing outside the test has to change.

The message check only looks for the text "行目". A message that has lost its number, for instance because an argument was never filled in, passes today although the author could not find the place with it. I require digits directly before "行目", with optional white space between them, through a `QRegularExpression`. I do not pin the exact line number. The comment on `FieldReader::line()` says it gives the line of the field read last or of the failure, but which of these the summary reader reports for a value out of range still has to be checked, so an exact number would be a guess.

The faulty texts themselves are a quieter weakness. The prize count fault depends on `replace` finding "# number of prize", CR LF, "2", CR LF. If the writer or the header ever changes, `replace` does nothing and the text stays good. The test then fails at the refusal check, which looks like a defect in the reader. Comparing `bytes` with `reelText(true, true)` before the read gives such a row its own failure text, which says that the row puts no fault in.

The cut for the "prizes end early" row can go wrong in a worse way, because it can pass for the wrong reason. If "# number of flash" is not found, `indexOf` gives -1 and the present code calls `truncate` with -11, which leaves an empty array. An empty text is presumably refused as well, so the row would pass without ever reaching the prizes. The comparison with the good text does not help here, since an empty array does differ from it. I therefore check the header positions with `QVERIFY2` in the data function before any cutting. With a header missing, the failure now names that header.

The header comment of `readReelDataSummary` lists what is refused, and three of those conditions deserve rows of their own. The prize count must lie in 0..100, and the neighbouring row tries 101, so I add -1 for the lower bound. A file that breaks before the arrangement is complete gets a letter in place of the first arrangement number, so the line "7,7,7" becomes "x,7,7". A file that ends too soon gets a cut ten bytes before the prize header, which falls inside the last but one arrangement line.

That last case needs care, because a file that ends after the arrangement is valid and merely has `hasPrizes` false. The cut therefore has to leave arrangement numbers missing, and ten bytes is more than the last short line with its CR LF takes up. I leave out a file that stops right after the prize header, since the documented contract does not clearly settle whether that counts as a prize section that ends early.

In the reading test, the loop over 63 cells uses `QCOMPARE` on each value. Suppose cell 62 holds 5: the output today shows 5 against the expected 6, but not which cell was wrong. With the new check the text reads "reel 2 position 20 holds 5, not 6", because 62 is 2 * 21 + 20. The expected value is still `cell % 7`, so the check is as strict as before. I take the bounds from `reel::CellCount` and `reel::PositionCount`, which makes the conversion from cell to reel and position readable.

The comment at the top of the file has to follow, since it says that the `litNames[0]` marker does the checking. It should now say that every member is compared and that a refused text must differ from the good one. The reader itself stays untouched, and the new expectations come from its documented contract.

@@ -2,8 +2,10 @@
  * Checks readReelDataSummary against reel data texts built in a known shape: with or without the
  * version line and prize section, or with one fault put in. A read file must give the picture
  * names, all 63 arrangement cells and the prize table; a refused one must name a line in the
- * message and leave the summary as it was, which the litNames[0] marker checks.
+ * message by its number and leave every member of the summary as it was. A refused text must also
+ * differ from the good one, so that a fault which was never put in is reported as such.
  */
+#include <QRegularExpression>
 #include <QTest>
 
 #include "reeldatasummary.h"
@@ -78,7 +80,14 @@
     // Only state 0 of each symbol has its own name, and the comma inside it stays part of the one
     // field.
     QCOMPARE(s.litNames[3], QStringLiteral("sym3,lit.gif"));
-    for (int cell = 0; cell < 63; ++cell) QCOMPARE(int(s.arrangement[cell]), cell % 7);
+    for (int cell = 0; cell < reel::CellCount; ++cell) {
+        const QString found = QStringLiteral("reel %1 position %2 holds %3, not %4")
+                                  .arg(cell / reel::PositionCount)
+                                  .arg(cell % reel::PositionCount)
+                                  .arg(int(s.arrangement[cell]))
+                                  .arg(cell % 7);
+        QVERIFY2(int(s.arrangement[cell]) == cell % 7, qPrintable(found));
+    }
     QCOMPARE(s.hasPrizes, prizes);
     if (prizes) {
         QCOMPARE(s.lastPrizeIndex, 2);
@@ -99,10 +108,23 @@
     QByteArray tooMany = reelText(true, true);
     tooMany.replace("# number of prize\r\n2\r\n", "# number of prize\r\n101\r\n");
     QTest::newRow("prize count past the table") << tooMany;
-    QByteArray cut = reelText(true, true);
-    // Ten bytes before the flash header falls inside the last prize entry.
-    cut.truncate(cut.indexOf("# number of flash") - 10);
-    QTest::newRow("prizes end early") << cut;
+    QByteArray negative = reelText(true, true);
+    negative.replace("# number of prize\r\n2\r\n", "# number of prize\r\n-1\r\n");
+    QTest::newRow("prize count below 0") << negative;
+    // The first arrangement line is 7,7,7; a letter takes the place of its first number.
+    QByteArray letter = reelText(true, true);
+    letter.replace("# real arrangement\r\n7,", "# real arrangement\r\nx,");
+    QTest::newRow("a letter in the arrangement") << letter;
+    // A header that is not found gives -1, and the cut would then only test an empty text.
+    const QByteArray full = reelText(true, true);
+    const qsizetype prizeHeader = full.indexOf("# number of prize");
+    const qsizetype flashHeader = full.indexOf("# number of flash");
+    QVERIFY2(prizeHeader > 10, "no prize header to cut before");
+    QVERIFY2(flashHeader > prizeHeader, "no flash header to cut before");
+    // Ten bytes before the prize header falls inside the last but one arrangement line, ten
+    // bytes before the flash header inside the last prize entry.
+    QTest::newRow("arrangement ends early") << full.left(prizeHeader - 10);
+    QTest::newRow("prizes end early") << full.left(flashHeader - 10);
     // The reel editor reads a version of 100 as the old layout without header: the same file
     // is refused by every editor, not read one field out of step by some.
     QByteArray old = reelText(true, true);
@@ -116,12 +138,24 @@
 void ReelDataSummaryTest::refuses() {
     QFETCH(QByteArray, bytes);
     ReelDataSummary s;
-    s.litNames[0] = QStringLiteral("keep");
+    // Every member gets a value that is not its default, so a partly written summary shows.
+    s.litNames.fill(QStringLiteral("keep"));
+    s.arrangement.fill(3);
+    s.hasPrizes = true;
+    s.lastPrizeIndex = 1;
+    s.prizes.resize(2);
+    s.prizes[1].pays = {9, 8, 7};
+    const ReelDataSummary before = s;
+    QVERIFY2(bytes != reelText(true, true), "this row puts no fault in the text");
     QString why;
     QVERIFY(!readReelDataSummary(bytes, s, &why));
-    QVERIFY2(why.contains(QStringLiteral("行目")),
-             qPrintable(why));  // the author can find the place
-    QCOMPARE(s.litNames[0], QStringLiteral("keep"));
+    // With the number of the line the author can find the place.
+    QVERIFY2(why.contains(QRegularExpression(QStringLiteral("[0-9]+\\s*行目"))), qPrintable(why));
+    QVERIFY(s.litNames == before.litNames);
+    QVERIFY(s.arrangement == before.arrangement);
+    QCOMPARE(s.hasPrizes, before.hasPrizes);
+    QCOMPARE(s.lastPrizeIndex, before.lastPrizeIndex);
+    QVERIFY(s.prizes == before.prizes);
 }
 
 QTEST_GUILESS_MAIN(ReelDataSummaryTest)
